The frame display tests leave several promises of the display functions unchecked. Nothing tries the mouse beyond the top or bottom edge, a client area of another size, or a UI scale below 100 %. The arrow is not checked after the mouse leaves the window at 100 %, nor that hiding waits for the next cursor update. The resolved-drawing cases can also pass on a value left over from the previous case. Please cover these, along with the largest window ratio and a window without a project, so that a regression fails a test. Existing checks must stay.

The weakness that matters most is in the resolved-drawing cases. Every case runs against the same `ResolveGraphics`, and its `resolved` member keeps whatever `setSceneTextureFilter` last stored. The loop compares that member with the expected value, but nothing empties it between cases. A case therefore cannot tell a value that was just set from one that an earlier case left behind.

The current table shows how this goes wrong. The cases for the monitor's size, filter 0, ratio 2 and no project follow one another, and all four expect false. Suppose `ZT_ApplyResolvedDrawing` returned false for ratio 2 but never told the graphics subsystem. The member would still hold false from the filter 0 case, so both expectations would pass. If the member is emptied first, the second expectation compares an empty optional with one that holds false, and it fails as it should.

I reset the optional just before the call instead of priming it with the opposite value. An empty optional states directly that nothing has been set, which is already what the class comment means by unset. Building a new engine for each case would achieve the same, but it would turn a compact table into a parameterised suite for no extra coverage. The reset does need `graphics()` to return a non-const reference, and the class comment has to mention that a test can empty the switch.

This does require the function to set the switch on each call, even when the value has not changed. The declaration in `shell/zt_frame_display.hpp` says that it sets whether the scene is drawn from its resolved copy and returns that value, so I take an unconditional call as the contract. A version that skipped the call when the value repeats would now fail, and I think that is right, because the return value alone does not reach the presentation.

The cursor table has a similar gap at the edges. Its positions outside the window are (800, 20), (-1, 20) and (900, 20), so they lie only to the right or the left. A function that ignored y would still pass. I add (0, 599) with its neighbour (0, 600), and (799, 0) with its neighbour (799, -1), plus the corner (0, 0) and the diagonal misses (-1, -1) and (-1, 600). At 100 % the toolkit draws its cursor for the first position of each pair and not for the second.

The scales in that table are only 100 and 125. The documented rule is that any scale other than 100 % makes the toolkit draw its own cursor, so a comparison written as greater than 100 would slip through. A scale of 75 with the mouse at (799, -1) tells the two apart: the rule gives true, while the mistaken comparison falls back to the position and gives false. The same reasoning puts two 75 % cases into the resolved-drawing table, one in a window and one in full screen at the monitor's size. Both expect true with the filter off, so only the scale can account for the result.

After the second cursor update, the loop looks at the system cursor only when the mouse is inside. When the mouse is outside and the toolkit does not draw its cursor, the requested style is the arrow, so the system cursor should be the arrow as well once that update has run. I add that as an else branch. For a position outside the window at another scale I add no expectation about the shape, because there the window system owns the pointer and how the cursor subsystem treats it still has to be checked.

The client size needs a test of its own. The existing rows all assume one size, so a function with 800 and 600 written into it would pass every one of them. The stub window applies `requestBackBufferResizing` at once, which makes it a simple way to change the size, and a small fixture helper keeps that call in one place. I prefer it to `resize`, which would also need a resize option that the stub ignores.

I choose the positions so that the old size gives the wrong answer. At 1024 x 768, the mouse at (1023, 700) is inside, although it would be outside an 800 x 600 area. At 640 x 480, the mouse at (640, 20) is outside, although the larger area would contain it. Each step tests two neighbouring positions across one edge, so an off-by-one error on the right or the bottom shows up too. The outside position is also asked at 125 %, where the toolkit must still draw its cursor.

The remaining gap is timing. `ZT_UpdateSystemCursor` only asks for the hidden style, and the next cursor update applies it. The loop reads the system cursor after that update, so a version that hid the cursor at once would go unnoticed. A short test with the mouse at (400, 300) reads the arrow before the request and again right after it, and then finds no shape once the update has run. It needs no change of position between these reads, which keeps the cause of the change clear.

In the resolved-drawing table I also add the largest ratio, taken from `ZT_MAX_SIZE_SCALE`, beside the existing ratio 2. It catches a condition that singles out one particular ratio instead of asking whether any is given. A window without a project at 100 % completes the null-project cases: the filter is on, but full screen is off, so the expected value is false. I leave ratio 1 out, since I have not checked how it relates to the project's default.

All existing rows and expectations stay as they are, and the new rows come after them, so the sequence of frames they describe does not change. The new cursor tests use separate fixtures, so a resized client area cannot affect the rows that expect the usual size. No production code has to change for any of this. If one of the new expectations fails, I would compare the function with its documented contract before touching the test.

@@ -21,7 +21,8 @@
 
 namespace win = hvn::sys::win;
 
-// The graphics subsystem's resolve switch as last set; unset until then.
+// The graphics subsystem's resolve switch as last set; unset until then, and again after a test
+// has reset it.
 class ResolveGraphics final : public hvn::test::StubGraphics {
 public:
     void setSceneTextureFilter(bool enabled) override { resolved = enabled; }
@@ -44,7 +45,11 @@
         hvn::MainWindowProcedure(win::Message{nullptr, win::WM_MOUSEMOVE, 0, win::MakeLParam(x, y)});
     }
     void CursorUpdate() { m_engine.getCursor()->update(); }
-    const ResolveGraphics& graphics() { return static_cast<const ResolveGraphics&>(*m_engine.getGraphics()); }
+    // The client area at a new size; the stub window takes it at once.
+    void ResizeClient(const hvn::Point& size) {
+        m_engine.getWindow()->requestBackBufferResizing(size, false, false);
+    }
+    ResolveGraphics& graphics() { return static_cast<ResolveGraphics&>(*m_engine.getGraphics()); }
 
     hvn::HalvernEngine m_engine{Factories()};
 };
@@ -59,6 +64,10 @@
     const Step steps[] = {
         {100, {10, 10}, true},  {100, {400, 300}, true}, {100, {800, 20}, false}, {100, {-1, 20}, false},
         {100, {799, 599}, true}, {125, {900, 20}, true},  {125, {30, 40}, true},   {100, {30, 40}, true},
+        // The top and bottom edges, the corners, and scales on both sides of 100 %.
+        {100, {0, 0}, true},     {100, {-1, -1}, false},  {100, {0, 599}, true},   {100, {0, 600}, false},
+        {100, {799, 0}, true},   {100, {799, -1}, false}, {75, {799, -1}, true},   {75, {0, 0}, true},
+        {150, {-1, 600}, true},  {100, {-1, 600}, false}, {100, {30, 40}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.uiScale << " % at " << step.mouse.x << ", " << step.mouse.y);
@@ -73,8 +82,52 @@
         CursorUpdate();
         if (inside) {
             EXPECT_FALSE(win::GetCursor().has_value());
+        } else if (!step.soft) {
+            EXPECT_EQ(win::GetCursor(), std::optional<win::SystemCursor>(win::SystemCursor::Arrow));
         }
     }
+}
+
+TEST_F(FrameDisplay, TheToolkitsCursorKeepsToTheClientAreaAsItIsResized) {
+    struct Step {
+        hvn::Point client;          // the client area's new size
+        hvn::Point inside, outside; // neighbouring positions on either side of one edge
+    };
+    // Each position would be judged the other way in one of the pair were the area still 800 x 600.
+    const Step steps[] = {
+        {{1024, 768}, {1023, 700}, {1024, 700}},
+        {{1024, 768}, {900, 767}, {900, 768}},
+        {{640, 480}, {639, 20}, {640, 20}},
+        {{640, 480}, {20, 479}, {20, 480}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.client.x << " x " << step.client.y << ", outside at "
+                                        << step.outside.x << ", " << step.outside.y);
+        ResizeClient(step.client);
+        MoveTo(step.inside.x, step.inside.y);
+        CursorUpdate();
+        EXPECT_TRUE(ZT_UpdateSystemCursor(100));
+        EXPECT_EQ(hvn::Cursor::GetRequestedStyle(), hvn::CursorStyle::Hidden);
+
+        MoveTo(step.outside.x, step.outside.y);
+        CursorUpdate();
+        EXPECT_FALSE(ZT_UpdateSystemCursor(100));
+        EXPECT_EQ(hvn::Cursor::GetRequestedStyle(), hvn::CursorStyle::Arrow);
+        // At another scale the position does not matter.
+        EXPECT_TRUE(ZT_UpdateSystemCursor(125));
+        EXPECT_EQ(hvn::Cursor::GetRequestedStyle(), hvn::CursorStyle::Hidden);
+    }
+}
+
+TEST_F(FrameDisplay, TheSystemCursorIsHiddenFromTheNextCursorUpdateOn) {
+    const std::optional<win::SystemCursor> arrow = win::SystemCursor::Arrow;
+    MoveTo(400, 300);
+    CursorUpdate();
+    EXPECT_EQ(win::GetCursor(), arrow);
+    EXPECT_TRUE(ZT_UpdateSystemCursor(100));
+    EXPECT_EQ(win::GetCursor(), arrow); // asked for, not yet applied
+    CursorUpdate();
+    EXPECT_FALSE(win::GetCursor().has_value());
 }
 
 TEST_F(FrameDisplay, TheSceneIsResolvedAtOtherScalesAndForTheFilteredFullScreen) {
@@ -94,6 +147,10 @@
         {"the same with filter 0", 100, true, false, 0, 0, 1, false},
         {"the same with ratio 2", 100, true, false, 1, 2, 1, false},
         {"the same without a project", 100, false, false, 1, 0, 1, false},
+        {"the same with the largest ratio", 100, true, false, 1, ZT_MAX_SIZE_SCALE, 1, false},
+        {"100 %, window, no project", 100, false, false, 1, 0, 0, false},
+        {"75 %, window", 75, true, false, 0, 0, 0, true},
+        {"75 %, full screen at the monitor's size", 75, true, true, 0, 0, 1, true},
     };
     QD_PROJECT project;
     for (const Case& c : cases) {
@@ -102,6 +159,7 @@
         settings.FilterA = c.filterA;
         settings.SizeScale = c.sizeScale;
         settings.FullScreen = c.fullScreen;
+        graphics().resolved.reset(); // what the case before set must not pass for this one's
         EXPECT_EQ(ZT_ApplyResolvedDrawing(c.uiScale, c.project ? &project : nullptr, settings), c.resolved) << c.name;
         EXPECT_EQ(graphics().resolved, std::optional<bool>(c.resolved)) << c.name;
     }
